The series command can send its PDF report to standard output with `--report -`, but `--summary -`, `--statistics -` and `--envelopes -` treat the dash as an ordinary file name, and the result lines stay on standard output. That makes it awkward to pipe a campaign's CSV into another program. Please let each of the three CSV options take `-` for standard output, carrying the CSV bytes alone while the result lines go to standard error. Naming standard output for more than one output should be refused as a bad command line before the campaign is read. A failed write must still give a non-zero exit status.

The report already has a streaming mode. Its path is given to the `OutputPlan` with the third argument true, `reportToStream` is worked out after the plan is checked, and `PrintResultsToStandardError` then moves the result lines out of the way. The CSV outputs have none of this. Their call to `plan.Output` leaves the third argument at its default, and the loop that writes them hands the option's value straight to `numtext::WriteWholeFile`.

The declaration of `OutputPlan::Output` says that `-` is standard output only where `mayBeStream` is set, and the default is false. So for the CSV options a dash is just a path, and the result is probably a file called `-` in the working folder. Nothing warns the user, who sees the usual result lines arrive in the pipe instead of the CSV.

Take `series campaign.csv --summary -`. Under the present code `reportToStream` is false because there is no report, so `PrintResultsToStandardError` is not called and the fields go to standard output. Later the output loop calls `WriteWholeFile` with the path `-` and the text of `SummaryCsv`. With the new code the list of streamed options holds `--summary`, the fields go to standard error, and the summary's text is written to standard output by `WriteToStandardOutput`.

I want this to follow the spelling that `--report` already has rather than bring in a new option. The options are described in the program's command specification, so a separate flag would have to be declared there as well. A dash as the value needs no new option and is what someone who knows `--report -` will try first.

Standard output can carry only one of these texts sensibly. Two CSV tables with different headers, one after the other, are not a valid table, and a PDF mixed with CSV is useless to any reader. I therefore collect the options whose value is `-` and refuse the command line when there are two or more. I do this myself because the plan's description speaks of two outputs being one file, and whether it also covers two streams still has to be checked. The check stands before `ReadCampaignFile`, so a hopeless command line costs no reading at all.

For `--summary - --statistics - --report -`, the present code writes the summary and then the statistics to the same path `-`, if the plan lets that through, while the report goes to standard output. The new code calls `Refuse` with `--summary, --statistics and --report: only one of them can be "-", standard output` and returns its exit status 2. With just two options the text reads `--summary and --report: only one of them can be "-", standard output`. The message names each option concerned, so the user knows which ones to change.

The condition for moving the result lines has to widen from the report alone to any streamed output. I use the non-empty list for that, since it already includes `--report` when its value is `-`. `reportToStream` stays as it is, because `WriteDocument` still needs to know about the report in particular. The move happens after `plan.Check` and before the first specimen's fields are printed, so no result line can slip into the CSV.

`WriteWholeFile` is the wrong tool for the stream. It writes a temporary file beside its target and renames it into place, which has no meaning for a pipe. I write the text with `std::fwrite` and then call `std::fflush`, checking both, because a full disk behind a redirection often shows itself only at the flush. On a failure the message names the file by the same `what` text as before and gives the reason from `numtext::ErrorText`, or "unknown error" when `errno` holds nothing.

The CSV texts already end their lines with `\r\n`. On Windows a text-mode standard output would turn each `\n` into `\r\n` again and leave `\r\r\n` at the end of every record. So the stream is set to binary mode there before the write, which needs two platform headers behind `_WIN32`. Elsewhere the bytes pass through unchanged, and a redirected summary should match the one written to a named file from the same results.

The failure path keeps its present shape. `WriteToStandardOutput` returns a `numtext::Status`, as `WriteWholeFile` does, so the loop still passes the error to `Fail`, records the status and goes on to the remaining files. One limit is worth knowing: if the reader closes the pipe early, a POSIX system may end the process with SIGPIPE during the write, and files later in the table would then not be written. That is ordinary pipe behaviour, and I do not change signal handling for it.

One existing use does change. Anyone who really wants a file called `-` now has to write `./-`, because the bare dash means standard output for the CSV options too. Other file names reach `WriteWholeFile` with the same arguments as before, and a run in which no option is given `-` keeps its result lines on standard output. With `--json` the result objects should move to standard error along with the text lines, since the redirection is described as applying to the result lines as a whole.

The file's opening comment should mention the dash, and the comment on `kOutputs` speaks of both output loops, which is no longer right once a third loop reads the table. The help texts of the three options are kept with the command specification. They probably need a word about `-` too, but that is separate from the behaviour here and still has to be checked.

A test should run a small campaign with `--summary -` and compare standard output byte for byte with the file from `--summary out.csv`, then check that the fields appear on standard error and that no file called `-` is left behind. The same comparison for `--statistics -` and `--envelopes -` covers the rest of the table. Further cases should pin exit status 2 for two dashes, including a CSV option together with `--report -`, and a run where one CSV goes to standard output while another goes to a named file. On a system with `/dev/full`, redirecting standard output there should give a message and a non-zero status.

@@ -2,12 +2,22 @@
  * Runs the series command: it reads a campaign file and its specimens, reduces each specimen and
  * prints its fields and then each group's, and writes the optional summary, statistics and
  * envelopes CSV files and the PDF report. Every input, derived plot file and output is checked by
- * an OutputPlan before reduction starts. A campaign or specimen list that cannot be read gives
- * exit status 2; a failed specimen or output gives a non-zero status while the rest goes on.
+ * an OutputPlan before reduction starts. One of the CSV files or the report may be named "-",
+ * which makes it standard output's only text; the fields then go to standard error. A campaign
+ * or specimen list that cannot be read gives exit status 2; a failed specimen or output gives a
+ * non-zero status while the rest goes on.
  */
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
@@ -30,8 +40,8 @@
     std::string (*text)(const campaign::Campaign&);
 };
 
-// Each CSV option, the name messages give its file, and the function that makes its text; both
-// output loops below go through this table.
+// Each CSV option, the name messages give its file, and the function that makes its text; every
+// loop over the CSV outputs below goes through this table.
 const CsvOutput kOutputs[] = {
     {"summary", "summary file", campaign::SummaryCsv},
     {"statistics", "statistics file", campaign::StatisticsCsv},
@@ -45,6 +55,52 @@
     return std::nullopt;
 }
 
+// Whether `option` is given "-", which names standard output instead of a file.
+bool NamesStream(const Arguments& arguments, const char* option) {
+    return arguments.Has(option) && arguments.Value(option) == "-";
+}
+
+// The options that name standard output, as messages write them: "--summary", "--report".
+std::vector<std::string> StreamedOptions(const Arguments& arguments) {
+    std::vector<std::string> streamed;
+    for (const CsvOutput& output : kOutputs) {
+        if (NamesStream(arguments, output.option)) {
+            streamed.push_back(std::string("--") + output.option);
+        }
+    }
+    if (NamesStream(arguments, "report")) streamed.push_back("--report");
+    return streamed;
+}
+
+// Refuses the command line (exit status 2) when several options name standard output, which can
+// carry the text of one file; returns 0 otherwise.
+int RefuseSeveralStreams(const CommandSpec& spec, const std::vector<std::string>& streamed) {
+    if (streamed.size() < 2) return 0;
+    std::string options = streamed.front();
+    for (std::size_t i = 1; i < streamed.size(); ++i) {
+        options += i + 1 == streamed.size() ? " and " : ", ";
+        options += streamed[i];
+    }
+    return Refuse(spec, options + ": only one of them can be \"-\", standard output");
+}
+
+// Writes a CSV text to standard output byte for byte. Its lines already end with "\r\n", which
+// a stream in text mode would write as "\r\r\n" on Windows.
+numtext::Status WriteToStandardOutput(const std::string& what, const std::string& text) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    // The flush is checked too: a full disk may show itself only there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int error = errno;
+    const std::string why = error != 0 ? numtext::ErrorText(error) : "unknown error";
+    return numtext::Failure{"The " + what + " was not written to standard output (" + why + ")."};
+}
+
 }  // namespace
 
 int RunSeries(const CommandSpec& spec, const Arguments& arguments) {
@@ -59,6 +115,9 @@
     if (!pageSize) {
         return Refuse(spec, "--page: \"" + arguments.Value("page") + "\" is not a4 or letter");
     }
+    // Checked before the campaign is read, as the rest of the command line is.
+    const std::vector<std::string> streamed = StreamedOptions(arguments);
+    if (const int refused = RefuseSeveralStreams(spec, streamed)) return refused;
     const std::string path = arguments.positionals().front();
     const auto table = campaign::ReadCampaignFile(path);
     if (!table) {
@@ -89,14 +148,15 @@
     }
     for (const CsvOutput& output : kOutputs) {
         if (arguments.Has(output.option)) {
-            plan.Output(std::string("--") + output.option, arguments.Value(output.option));
+            plan.Output(std::string("--") + output.option, arguments.Value(output.option), true);
         }
     }
     if (report) plan.Output("--report", arguments.Value("report"), true);
     if (const int refused = plan.Check(spec, arguments.Has("force"))) return refused;
-    // --report -: the PDF is standard output's only text, so the lines go to standard error.
     const bool reportToStream = report && plan.ToStream("--report");
-    if (reportToStream) PrintResultsToStandardError();
+    // A CSV file or the PDF sent to "-" is standard output's only text, so the lines go to
+    // standard error.
+    if (!streamed.empty()) PrintResultsToStandardError();
 
     int status = 0;
     ProgressLine progress(spec.name, series.specimens.size(), "specimens reduced");
@@ -125,7 +185,9 @@
         if (!arguments.Has(output.option)) continue;
         const std::string text = output.text(series);
         const numtext::Status written =
-            numtext::WriteWholeFile(arguments.Value(output.option), output.what, text);
+            NamesStream(arguments, output.option)
+                ? WriteToStandardOutput(output.what, text)
+                : numtext::WriteWholeFile(arguments.Value(output.option), output.what, text);
         // A failed write records Fail's status, and the remaining files are still written.
         if (!written) status = Fail(written.error());
     }
